On Windows, saving fails when a file name has characters that the active code page cannot represent, such as a Cyrillic name on a Western system. The target need not have such a name itself: one unrelated file in the same folder is enough to make the save of a plain `menu.cfg` fail. Writing, committing, committing as new and the writability check should work for these names too, and a neighbour's name should not matter. When an operation does fail, the error should carry the real cause and a recognisable form of the path. Behaviour on other systems stays as it is.

The cause is one habit repeated across these functions: a `fs::path` is turned into a `std::string` with `string()` before it is compared, joined or passed to the C runtime. On POSIX that is harmless, because the native form of a path is already a `char` string. On Windows the native form is UTF-16 in `wchar_t`, so each `string()` is a conversion. Depending on the standard library, a name outside the code page either makes that conversion throw or yields bytes that `fopen` and `_access` read as a different name.

The worst place is `RemoveStaleTemporaries`. It walks the folder of the target and calls `it->path().filename().string()` on every entry, before it knows whether the entry has anything to do with the target. The `error_code` in the loop covers the directory iteration, not that conversion. One foreign name in the folder can therefore throw out of the cleanup, although the cleanup ignores its own failures when it removes a file.

Take code page 1252, the target `data/menu.cfg`, and an unrelated `меню.cfg` in the same folder. The prefix is `.menu.cfg.`, which is fine. When the iterator reaches `меню.cfg`, however, `string()` throws with a library that rejects unrepresentable characters, and the save ends there. In native form the same entry is simply 8 characters long, the required length is 22, and the loop continues with the next entry.

If the target itself is `меню.cfg`, the failure comes even earlier, because `TempPrefix` converts the target's own file name. With native strings the prefix becomes `.меню.cfg.`, which has 10 characters. The candidate then gets 8 random characters and `.tmp`, so it has 22 characters, exactly the shape that the cleanup recognises. A leftover temporary of such a target can thus be found again by the same comparison.

I keep names in `fs::path::string_type` all the way through, under the alias `NativeString`. The prefix, the random part and the suffix all use that type, so joining and comparing need no conversion. `RandomSuffix` still picks from the same ASCII letters, and appending a `char` from that table to a wide string widens it correctly. Only `TempSuffix` needs a separate wide literal on Windows, since a string literal has a fixed character type.

An obvious alternative is to catch the conversion failure inside the cleanup loop and skip the entry. That would help `menu.cfg` next to a foreign neighbour, but a target with a foreign name would still fail, and its old temporaries would be skipped as well. Converting everything to UTF-8 is no better, because the narrow runtime functions interpret their argument in the process's own encoding, which is not UTF-8 unless the program has arranged for that.

The remaining conversions sit at the C runtime calls. `fopen` appears twice, once with `"wbx"` to create the temporary and once with `"wb"` to fill it, so both go through one small helper, `OpenNative`. On Windows it calls `_wfopen` with a widened mode string, and elsewhere it calls `std::fopen` with `path.c_str()`. The mode strings keep their values, so exclusive creation and truncation work as they do now. The helper leaves `errno` to its callers, which already set it to zero beforehand and read it on failure.

`CheckWritable` and `CommitAsNew` each have a single narrow call inside an existing Windows branch, so there I only switch to the wide counterpart: `_waccess` for `_access` and `_wrename` for `std::rename`. I do not use `fs::rename` in `CommitAsNew`, tempting as it looks, because it replaces an existing target. The function relies on the rename failing when the name is taken, and `_wrename` keeps that property. The POSIX branch with `link` does not convert anything and needs no attention.

Error reporting needs care of its own. `ThrowError` builds its text with `path.string()`, and `Commit` does the same with `target.string()` after a failed rename. If that conversion throws, the caller receives an encoding error in place of the access error that actually happened, and the path is lost. Making the file operations work while leaving this alone would hide the cause in exactly the cases where someone has to read the message.

`DisplayName` therefore tries `string()` first, so every path that converts today gives the same text as before. Only when the conversion throws does it build a replacement, in which ASCII characters stay and every other UTF-16 unit becomes four hexadecimal digits in angle brackets. For `меню.cfg` that is `<043C><0435><043D><044E>.cfg`. Windows does not allow angle brackets in file names, so the replacement cannot be mistaken for a literal name, and two different foreign names remain distinguishable.

I considered `u8string()` for that fallback. It reads better on a console that expects UTF-8, but Windows accepts file names with unpaired surrogates, and converting those to UTF-8 can fail too. A fallback for a failed conversion should not depend on another conversion that may fail. A question mark for each character would be safe, but then `меню.cfg` and `файл.cfg` would both appear as `????.cfg`.

For callers nothing changes in the signatures. `TBindery` saves through `WriteFileAtomically`, `TMenuFileWriter` calls `CheckWritable`, and the mail code goes through `CommitAsNew`, so they should benefit without being touched. A caller that opens the path from `TempPath()` itself has to use a wide open as well, and `TIncomingFile` probably does its own writing, so that still has to be checked. On POSIX the native type is `std::string`, so the names, calls and error texts there come out identical.

A test should first put a file with a foreign name into a folder and then write a plain `menu.cfg` next to it, expecting the content to arrive. A second case should use the foreign name as the target, replace its content once, and check that no temporary is left. The characters need some thought: some East Asian code pages contain Cyrillic, so a name that mixes a Cyrillic and a Hebrew letter is a safer choice. Such a test can run on every platform, although it only distinguishes old from new behaviour on Windows.

Two further cases are worth pinning down. `CommitAsNew` onto an existing foreign name must answer false and leave that file's content alone, which shows that the wide rename still refuses to replace. A leftover temporary of a foreign target, with its modification time set two hours back, must disappear when the next writer of that target starts. For the error text, `CheckWritable` on a read-only file with a foreign name should give `EACCES`, and the ASCII part of the path should still be readable in the message.

@@ -29,18 +29,65 @@
 namespace {
 
 constexpr auto StaleAfter = std::chrono::hours(1);
+
+// Names are compared and joined in the system's own encoding, which is UTF-16 in wchar_t on Windows
+// and plain char elsewhere. On Windows path::string() converts, and that fails for a name that the
+// code page cannot represent, so it is not used to find or open a file.
+using NativeString = fs::path::string_type;
+
+#ifdef _WIN32
+constexpr std::wstring_view TempSuffix = L".tmp";
+#else
 constexpr std::string_view TempSuffix = ".tmp";
+#endif
+
+// The path as an error text shows it. A path that the Windows code page cannot represent gets the
+// hexadecimal value of each UTF-16 unit outside ASCII, such as "<043C>", because a failed
+// conversion must not take the place of the error that is being reported.
+std::string DisplayName(const fs::path& path) {
+#ifdef _WIN32
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text;
+        for (const wchar_t unit : path.native()) {
+            if (unit < 0x80) {
+                text += static_cast<char>(unit);
+                continue;
+            }
+            text += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(unit >> shift) & 0xF];
+            text += '>';
+        }
+        return text;
+    }
+#else
+    return path.string();
+#endif
+}
 
 [[noreturn]] void ThrowError(int error, const fs::path& path) {
-    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path.string());
-}
-
-std::string RandomSuffix() {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), DisplayName(path));
+}
+
+// fopen for a path in the system's own encoding. The mode is plain ASCII; errno tells why it failed.
+std::FILE* OpenNative(const fs::path& path, const std::string& mode) {
+#ifdef _WIN32
+    const std::wstring wideMode(mode.begin(), mode.end());
+    return ::_wfopen(path.c_str(), wideMode.c_str());
+#else
+    return std::fopen(path.c_str(), mode.c_str());
+#endif
+}
+
+NativeString RandomSuffix() {
     static std::minstd_rand generator(
         std::random_device{}() ^
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
+    NativeString suffix;
     for (int i = 0; i < 8; ++i)
         suffix += letters[generator() % letters.size()];
     return suffix;
@@ -52,21 +99,25 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-std::string TempPrefix(const fs::path& target) {
+NativeString TempPrefix(const fs::path& target) {
     // For "data/menu.cfg" this gives ".menu.cfg.", and TempCandidate then makes ".menu.cfg.<8
     // letters>.tmp".
-    return "." + target.filename().string() + ".";
+    NativeString prefix(1, '.');
+    prefix += target.filename().native();
+    prefix += '.';
+    return prefix;
 }
 
 // Temporary files of the same target that a killed writer left behind.
 void RemoveStaleTemporaries(const fs::path& target) {
-    const std::string prefix = TempPrefix(target);
+    const NativeString prefix = TempPrefix(target);
     const auto cutoff = fs::file_time_type::clock::now() - StaleAfter;
     std::error_code error;
     for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        // The folder may hold unrelated files with any name, so the name is taken unconverted.
+        const NativeString name = it->path().filename().native();
         // Only names of exactly that shape count: with the prefix ".menu.cfg." the name must be 10
-        // + 8 + 4 = 22 bytes long, so other files that merely share the prefix are kept.
+        // + 8 + 4 = 22 characters long, so other files that merely share the prefix are kept.
         if (name.size() != prefix.size() + 8 + TempSuffix.size() || !name.starts_with(prefix) ||
             !name.ends_with(TempSuffix))
             continue;
@@ -77,7 +128,7 @@
 }
 
 fs::path TempCandidate(const fs::path& target) {
-    return FolderOf(target) / (TempPrefix(target) + RandomSuffix() + std::string(TempSuffix));
+    return FolderOf(target) / (TempPrefix(target) + RandomSuffix() + NativeString(TempSuffix));
 }
 
 // Creates a new, empty file next to target whose name no other file has.
@@ -88,7 +139,7 @@
         errno = 0;
         // The "x" flag makes fopen fail with EEXIST instead of opening an existing file, so two
         // writers never share a temporary.
-        std::FILE* file = std::fopen(candidate.string().c_str(), "wbx");
+        std::FILE* file = OpenNative(candidate, "wbx");
         if (file != nullptr) {
             std::fclose(file);
             return candidate;
@@ -123,7 +174,7 @@
     if (error || !fs::exists(status) || fs::is_symlink(status))
         return; // nothing there, or a link that is replaced and never written through
 #ifdef _WIN32
-    if (_access(path.string().c_str(), 2) != 0)
+    if (::_waccess(path.c_str(), 2) != 0)
         ThrowError(EACCES, path);
 #else
     if (::access(path.c_str(), W_OK) != 0)
@@ -151,7 +202,7 @@
     errno = 0;
     // "wb" truncates, so each Write replaces the temporary's content, and a second call keeps only
     // the second bytes.
-    std::FILE* file = std::fopen(temp.string().c_str(), "wb");
+    std::FILE* file = OpenNative(temp, "wb");
     if (file == nullptr)
         ThrowError(errno, target);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -178,7 +229,7 @@
         fs::permissions(temp, existing.permissions(), fs::perm_options::replace, error);
     fs::rename(temp, target, error);
     if (error)
-        throw std::system_error(error, target.string());
+        throw std::system_error(error, DisplayName(target));
     // Set only after the rename succeeded; when it throws, done stays false and the destructor
     // removes the temporary.
     done = true;
@@ -196,8 +247,8 @@
     Discard();
     return true;
 #else
-    // rename does not replace an existing file on Windows.
-    if (std::rename(temp.string().c_str(), name.string().c_str()) == 0) {
+    // _wrename does not replace an existing file, unlike fs::rename.
+    if (::_wrename(temp.c_str(), name.c_str()) == 0) {
         done = true;
         return true;
     }
